When several items are checked, the closed multi-choice combo box is handed all of their texts on one line, however narrow the box is. Whatever does not fit is cut off, so the user cannot tell how many choices are missing or read them without opening the list. The closed box should show as many whole choices as fit, followed by how many are left out, and shorten the first choice if even that does not fit. Hovering over such a box should list every checked item, along with any tooltip the box already has. The joined text that callers read must stay complete.

The closed box draws itself in `paintEvent`. It fills a `QStyleOptionComboBox`, sets `option.currentText` to `JoinedText()`, clears the icon and lets the style draw the frame and the label. The width of the box plays no part in that text. With one short item checked this is fine, but this control exists so that several items can be checked, and the line grows with each of them.

What happens to the excess is left to the style, which usually just clips the text at the edge of the field. The user then sees half a word, or worse, a clean break between two items that looks like the complete answer. Nothing in the present lines signals that more is checked, and `eventFilter` handles only mouse releases on the viewport and key presses on the view, so hovering over the box does not help either.

Take three checked texts, "Fix on site", "No action" and "Stop work", and assume for simplicity a font where each character is 7 pixels wide and a field with 150 usable pixels. The joined text has 33 characters and needs 231 pixels. Today the style receives all 33 characters although only about 21 have room, so the line breaks off inside "No action" and "Stop work" is missing without a trace.

With the new `FittedText`, the full line is measured first and rejected, because 231 is more than 150. Two whole items plus the mark give "Fix on site; No action; +1", which is 26 characters or 182 pixels and still too wide. One item gives "Fix on site; +2", 15 characters or 105 pixels, and that is what the box draws. If the same field had 300 usable pixels, the first comparison would succeed and the box would receive exactly the joined text it gets today.

The simplest alternative is to pass the joined text through `elidedText` and stop there. That does show that something is missing, but not how much, and it spends the room on a fragment of an item. For a list of choices, whole items and a count say more. I keep eliding as the last resort: when even the first item does not fit beside the count, the first text is shortened and the count stays behind it. With a single checked item there is nothing to count, so the item is only elided.

The shortening must not reach `JoinedText`. The control host reads that function to get the value of the control, and `SetJoinedText` takes the same kind of text back, so a "+2" in there would turn a display detail into data. The function therefore still joins every checked text, and only `paintEvent` uses the fitted version. I give the separator one name, `kSeparator`, because the drawn text and the joined text should not drift apart in how they separate items.

The available width has to come from the style, since the arrow and the frame differ between styles. `subControlRect` with `SC_ComboBoxEditField` answers that for the same option that is about to be drawn. Qt's common style also insets the label by one pixel on each side, so I subtract that through `kLabelInset`; a style with larger margins could still clip a pixel or two, which I accept. The measuring uses `option.fontMetrics`, which `initStyleOption` takes from the box, so a font change on the widget is followed at the next repaint.

For the hover text I need the tooltip event of the box itself. Overriding `event` would require a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor also installs the box as a filter on itself, and `eventFilter` gets a branch for `QEvent::ToolTip` with `watched == this`. Other events of the box match none of the branches and go on to `QComboBox::eventFilter` as the last line does now. Calling `setToolTip` on every change of a check mark would be shorter, but it would overwrite a tooltip that the page has set, and it would know nothing about later changes of the width.

The branch uses `AllFit`, the same test that `FittedText` starts with, so the drawn text and the hover text cannot disagree about whether something is left out. If everything fits, the event passes through and the box shows its own tooltip, or none, as usual. If something is left out, the box's own tooltip comes first and the checked items follow, one per line, so a hint from the page is not lost. The box's `toolTipDuration` is passed along as well.

`QToolTip` guesses whether a string is rich text, and an item text may well contain "<" or "&". I therefore convert the list with `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into markup; `WhiteSpaceNormal` lets a very long item wrap. The box's own tooltip is converted in the same way unless it already looks like rich text, in which case it is used as it stands.

Two boundaries need care. With nothing checked the list is empty, and `AllFit` could still be false if the box is so narrow that the usable width is negative, so `AllFit` accepts an empty list outright. This keeps `texts.first()` in `FittedText` safe and leaves the box blank. At the other end, a field too narrow for even an ellipsis may leave only the separator and the count, and the style clips that. A combo box of that size is not readable in any case.

A test should check a few items with long texts, give the box a small fixed width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain every checked text. The same box made wide should show only its own tooltip. One item should contain "<" to pin down the escaping, and `JoinedText` should be compared before and after narrowing, because callers depend on it being complete. The exact drawn string depends on the font, so I would not pin that through pixels.

@@ -1,25 +1,77 @@
 /*
  * Combo box with checkable items over its own QStandardItemModel. Event filters on the popup list
  * and its viewport catch mouse releases and the space key, toggle the item under them and keep the
- * popup open. The closed box paints the checked texts joined by "; " in place of a current item.
+ * popup open. The closed box paints the checked texts joined by "; " in place of a current item;
+ * if they do not all fit, it paints the leading ones and the number left out, as in "a; b; +3",
+ * and its tooltip lists them all.
  * onToggled fires on each toggle the user makes; onClosed fires after each hidePopup.
  */
 #include "ui/multi_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+const QLatin1String kSeparator("; ");
+// The common style draws the label this many pixels inside the edit field on each side.
+constexpr int kLabelInset = 1;
+
+// The width in pixels that the closed box has for its text.
+int LabelWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kLabelInset;
+}
+
+// An empty list fits any width, even a negative one.
+bool AllFit(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  return texts.isEmpty() || metrics.horizontalAdvance(texts.join(kSeparator)) <= width;
+}
+
+// All texts if they fit, otherwise as many leading ones as fit and the number left out.
+QString FittedText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  if (AllFit(texts, metrics, width)) return texts.join(kSeparator);
+  QString mark;
+  for (int shown = static_cast<int>(texts.size()) - 1; shown > 0; --shown) {
+    mark = QString(kSeparator) + QLatin1Char('+') + QString::number(texts.size() - shown);
+    const QString fitted = texts.mid(0, shown).join(kSeparator) + mark;
+    if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+  }
+  // Not even the first text fits whole, so it is shortened. The mark now counts all the others,
+  // and is empty for a single text.
+  const int room = width - metrics.horizontalAdvance(mark);
+  return metrics.elidedText(texts.first(), Qt::ElideRight, room) + mark;
+}
+
+// The box's own tooltip, if any, followed by the texts, one per line. The texts are escaped, as
+// QToolTip would take one with a tag in it for rich text.
+QString FullTextToolTip(const QStringList& texts, const QString& own) {
+  const QString list =
+      Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  if (own.isEmpty()) return list;
+  if (Qt::mightBeRichText(own)) return own + list;
+  return Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal) + list;
+}
+
+}  // namespace
 
 CMultiComboBox::CMultiComboBox(QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)) {
   setModel(m_model);
-  // The viewport gets the mouse releases and the view gets the key presses; eventFilter tells them
-  // apart.
+  // The viewport gets the mouse releases, the view gets the key presses and the box itself gets
+  // the tooltip requests; eventFilter tells them apart.
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
+  installEventFilter(this);
   // New items come checkable and unchecked.
   connect(m_model, &QStandardItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
@@ -56,7 +108,8 @@
   return texts;
 }
 
-QString CMultiComboBox::JoinedText() const { return CheckedTexts().join(QStringLiteral("; ")); }
+// Always complete; only the painted text is shortened to the width of the box.
+QString CMultiComboBox::JoinedText() const { return CheckedTexts().join(kSeparator); }
 
 void CMultiComboBox::SetJoinedText(const QString& text) {
   QStringList wanted;
@@ -78,6 +131,18 @@
 }
 
 bool CMultiComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QStringList texts = CheckedTexts();
+    // When all texts fit, the box's own tooltip, if any, appears as usual.
+    if (!AllFit(texts, option.fontMetrics, LabelWidth(*this, option))) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), FullTextToolTip(texts, toolTip()), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = view()->indexAt(mouse->position().toPoint());
@@ -100,9 +165,10 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The joined checked texts are drawn instead of the current item's text and icon; with nothing
-  // checked the box is blank.
-  option.currentText = JoinedText();
+  // The checked texts, shortened to the box, are drawn instead of the current item's text and
+  // icon; with nothing checked the box is blank.
+  option.currentText =
+      FittedText(CheckedTexts(), option.fontMetrics, LabelWidth(*this, option));
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
